The slot dialog shows only how many givens and own digits each slot holds. A player who wants to save cannot tell which slot already holds the puzzle on the screen, or whether that copy is behind, and two puzzles with similar counts are easily confused, so the wrong one gets overwritten.

When the dialog opens for loading or saving, a slot with the same givens as the board in play should say so. It should also say whether its digits are the same or in how many cells they differ. Slots without givens stay unmarked, and `SlotCaption` keeps returning its present texts.

`RunDialog` fills the four options with `SlotCaption(app.options.BoardFile, slot)`. That function sees a file and a slot number, but never the board in play. Its text comes entirely from a `SlotSummary`: damaged, not readable, empty, or a count of givens and a count of own digits. Nothing in it relates the slot to what the player has on the screen, which is exactly what matters when choosing where to save.

Take a board with 312 givens and 85 own digits that is saved in slot 1, after which the player enters three more digits. Today the dialog shows "Brett 2 – 312 Vorgaben, 85 eigene Zahlen", and the player has to guess that this is the same puzzle. With the change the option reads "Brett 2 – 312 Vorgaben, 85 eigene Zahlen (dieses Brett, 3 Zellen anders)". If the dialog opens right after the save, before the three digits, the addition is "(dieses Brett, gleiche Zahlen)" instead.

A question box before overwriting would be the other obvious answer. I decide against it because it puts an extra modal step into saves that are perfectly intended, such as bringing one's own slot up to date. It would also come only after the choice, whereas the caption informs the player while the choice is still open. The way the dialog is operated therefore stays as it is, and only the option texts gain information.

For the comparison I use `Load` on a scratch copy of the board instead of reading the file in some new way. `Load` already returns an `EditStep` whose `changes` list every stored copy that differs, with old and new given and old and new value. The copy takes the load, so the board in play is untouched. I pass `Candidates::AsMarked`, because the comparison has no use for marks computed from the rules. When `BoardChanged()` is false, as for a missing file or a slot that cannot be used, there is nothing to compare and the caption stays plain.

A slot counts as the same puzzle when no change touches a given; the first differing given ends the comparison with no result. Changes that concern marks alone are skipped. That is also why the wording is "gleiche Zahlen" and not a claim that the whole state is equal: the marks may well differ while every digit agrees, and the caption must not promise more than was compared.

Shared cells need care. A shared cell that changed appears in `changes` twice, once per stored copy, so a plain count would be too high. I count a change only when `PartnerCell` finds no partner or when the change lies in the lower-numbered grid. If one of the three digits above sits in a shared box, the list holds four value changes and the caption still says three cells. With exactly one differing cell, `Counted` gives "1 Zelle".

Slots without givens are left out. An own board that so far has only entries would match every other board without givens, and "dieses Brett" would then mean nothing. Checking `s.givens == 0` first also spares the second read for empty slots. Every slot with givens is now read twice each time the dialog opens, once for the summary and once for the load. For four slots at a moment when the player is waiting for a dialog anyway, I accept that.

`SlotCaption` has to keep its exact results, since the tests compare them literally, for example "Brett 1 – leer" and "Brett 3 – beschädigt". I therefore move its text building into a helper that takes a summary. `SlotCaption` calls it with a fresh `SlotSummary`, and the dialog's caption uses the same helper and appends the remark. That way the two texts cannot drift apart, and the dialog does not need a second summary just to learn the number of givens. The longer options should fit the dialog if it sizes itself to its captions, which it probably does but which still has to be checked by opening it.

A test should pin down that `SlotCaption` stays free of the remark even when the slot matches the board in play, and that opening and cancelling the dialog leaves the board unchanged. The remark itself is best checked in the opened dialog with four situations: a slot just saved, the same slot after a digit in a shared box, which must count as one cell, a slot with other givens, and a board without givens.

@@ -1,5 +1,8 @@
-// The game's side of the slot dialog: the captions, and what a chosen slot does.
+// The game's side of the slot dialog: the captions, how a slot compares with the board in play, and what a
+// chosen slot does.
 #include "game/slot_dialogs.h"
+
+#include <optional>
 
 #include "model/board_edit.h"
 #include "platform/slot_dialog.h"
@@ -14,12 +17,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the slot holds, in words.
+std::string CaptionOf(const SlotSummary& s, int slot) {
+    const std::string name = "Brett " + std::to_string(slot + 1) + " – ";
+    if (s.damaged) return name + "beschädigt";
+    if (!s.readable) return name + "nicht lesbar";
+    if (s.Empty()) return name + "leer";
+    return name + Counted(s.givens, "Vorgabe", "Vorgaben") + ", " + Counted(s.entries, "eigene Zahl", "eigene Zahlen");
+}
+
+// In how many distinct cells the slot's digits differ from the board's; nothing when the slot cannot be loaded
+// or holds other givens. A scratch copy takes the load: the board in play stays as it is.
+std::optional<int> CellsApart(const Board& board, const std::string& file, int slot) {
+    Board scratch = board;
+    const LoadStep loaded = Load(scratch, file, slot, Candidates::AsMarked);
+    if (!loaded.load.BoardChanged()) return std::nullopt;
+    int apart = 0;
+    for (const CellChange& change : loaded.step.changes) {
+        if (change.oldGiven != change.newGiven) return std::nullopt;
+        if (change.oldValue == change.newValue) continue;  // only marks differ
+        const CellRef& cell = change.cell;
+        const std::optional<CellRef> partner = PartnerCell(cell.k, cell.x, cell.y);
+        if (!partner || cell.k < partner->k) ++apart;  // a shared cell is listed twice and counts once
+    }
+    return apart;
+}
+
+// The slot's caption in the dialog: what it holds and, for the puzzle in play, how far its digits are apart.
+std::string DialogCaption(const Board& board, const std::string& file, int slot) {
+    const SlotSummary s = SummariseSlot(file, slot);
+    const std::string caption = CaptionOf(s, slot);
+    if (s.givens == 0) return caption;  // without givens nothing tells one puzzle from another
+    const std::optional<int> apart = CellsApart(board, file, slot);
+    if (!apart) return caption;
+    if (*apart == 0) return caption + " (dieses Brett, gleiche Zahlen)";
+    return caption + " (dieses Brett, " + Counted(*apart, "Zelle", "Zellen") + " anders)";
+}
+
 void RunDialog(App& app, const char* title, bool loads) {
     platform::SlotDialogRequest request;
     request.title = title;
     request.checkedSlot = app.SlotIndex;
     request.confirm = loads ? "&Laden" : "&Sichern";
-    for (int slot = 0; slot < 4; ++slot) request.options[slot] = SlotCaption(app.options.BoardFile, slot);
+    for (int slot = 0; slot < 4; ++slot) request.options[slot] = DialogCaption(app.board, app.options.BoardFile, slot);
     if (std::optional<int> slot = platform::RunSlotDialog(app.window, request)) ConfirmSlot(app, *slot, loads);
 }
 
@@ -48,12 +88,7 @@
 }  // namespace
 
 std::string SlotCaption(const std::string& file, int slot) {
-    const std::string name = "Brett " + std::to_string(slot + 1) + " – ";
-    const SlotSummary s = SummariseSlot(file, slot);
-    if (s.damaged) return name + "beschädigt";
-    if (!s.readable) return name + "nicht lesbar";
-    if (s.Empty()) return name + "leer";
-    return name + Counted(s.givens, "Vorgabe", "Vorgaben") + ", " + Counted(s.entries, "eigene Zahl", "eigene Zahlen");
+    return CaptionOf(SummariseSlot(file, slot), slot);
 }
 
 void LoadBoardDialog(App& app) { RunDialog(app, kLoadDialogTitle, true); }
